When the stage opens the sign-in page before the sign-in service accepts connections, the fetch ends on the first refused connection. An error is logged and the sign-in is lost, although the service may be up a moment later. A local stand-in that starts alongside the stage can easily lose that race.

A refused connection should be tried again for up to about three seconds, without blocking, and the log should say once that it is waiting. Until then the fetch counts as busy. If the service stays unreachable, the present error appears, only later. Other failures are still reported at once.

Today a fetch gets exactly one attempt. Follow puts an easy handle on the multi handle and records it in transfers. When curl reports the transfer as done, Poll takes it off that list and passes it to Finish together with message->data.result. Any result other than CURLE_OK makes Finish log that the sign-in page could not be fetched, and Poll then cleans up the easy handle. Nothing remembers the URL after that, so the sign-in is over.

That is right for most failures, but wrong for a service that is still starting. If the stage asks for the page before the service listens on its port, the connection is refused almost immediately and curl reports CURLE_COULDNT_CONNECT. Half a second later the same request would probably succeed. The class stands in for a person at the browser, and a person would simply reload the page.

I retry only on CURLE_COULDNT_CONNECT. With that result no connection was made, so the service cannot have seen the request, and sending it again cannot approve a sign-in twice. An error in the middle of an answer is different, because the service may already have issued a code for the state in the URL. Those results go straight to Finish as they do now, and so does every HTTP answer, since it arrives with CURLE_OK.

The simplest alternative is to sleep and retry inside Poll. Poll promises not to block and the runner calls it as part of its own work, so a sleep there would stall the stage. Another option is to let callers call Follow again, but Follow returns nothing and the failure shows up only in the log, so a caller has no proper signal to act on. The retry therefore belongs in this class, driven by Poll and a steady clock.

A fetch between two attempts needs a place to live. I could leave it in transfers with a flag, but then that list would mix handles that are on the multi handle with handles that are not, and each use would have to tell them apart. A second list called waiting keeps the meaning of transfers intact: everything in it is attached to the multi handle. A waiting fetch keeps its easy handle with all options set, and curl allows a removed handle to be added again, so Follow's setup does not have to be repeated.

The retry is bounded by time and not by a number of attempts. Refusals are usually instant, but on some systems a failed connection takes seconds, and a fixed count would then multiply that delay. Follow stamps each transfer with giveUpAt, which is startupWindow, or 3000 ms, after the call. PutOff compares the next planned attempt with that moment and declines when the attempt would come too late. The window limits when a new attempt may be planned; it does not cut off an attempt that is already running.

The pause starts at 100 ms and doubles until it reaches 800 ms. A service that is nearly ready is picked up quickly, while one that never comes up is not hammered. Since 100 doubles exactly to 800, checking that the delay is below longestRetryDelay before doubling is enough to hold it there.

Take a service that starts listening 500 ms after Follow. Under the present lines the attempt at 0 ms is refused, Finish logs the error, and Busy turns false. Under the new lines the attempts at roughly 0, 100 and 300 ms are refused, and the one at about 700 ms connects. Its result is CURLE_OK, so Finish judges the answer as it would have judged a first attempt. The exact times depend on how often Poll is called, because a due fetch starts at the first Poll after its retryAt.

Now take a port where nothing ever listens. The present lines log the error after one attempt. With immediate refusals the new lines try at about 0, 100, 300, 700, 1500 and 2300 ms. After the sixth refusal the next attempt would fall at about 3100 ms, beyond the 3000 ms window, so PutOff returns false and Finish logs the same error text as before. The cost is that a wrong port is reported a little over two seconds later, which I accept for a fetch that runs in the background.

Busy has to count both lists. Otherwise a caller that polls only while Busy is true would stop during a pause and the retry would never start. For the same reason the early return in Poll has to ask Busy instead of looking at transfers alone. When only waiting fetches exist and none is due, curl_multi_perform runs with no handles attached, which is harmless.

The order inside Poll's loop matters. The result is now needed by both PutOff and Finish, and curl vouches for the message only until the handle is removed, so I copy the result before curl_multi_remove_handle. If PutOff takes the fetch, the loop continues past curl_easy_cleanup, because the handle is still needed. If PutOff declines, it has not moved anything out of the transfer, and Finish receives it whole.

Adding a handle to the multi handle now happens for a first attempt and for later ones, so I move it into Start, which keeps the existing "cannot start the page fetch" error and cleans up the handle on failure. Follow still logs that it is fetching the page only after a successful start. StartDue erases an entry from waiting before it calls Start, and Start touches only transfers, so the iterator over waiting stays valid.

The destructor needs a second loop for handles in waiting. They have already left the multi handle, so curl_easy_cleanup alone is enough, and it runs before curl_multi_cleanup. A follower destroyed during a pause therefore drops the fetch without calling deliver, just like one destroyed during a transfer. The log gets a single line at the first refusal, and it names neither the URL nor its query, because both can carry the state.

A test should open its listener a few hundred milliseconds after Follow and expect exactly one delivery and no error. A second one should use a closed port, check that Busy stays true after the first refusal, and then expect exactly one error and Busy false. A third should answer with an ordinary error status and see a single request. Any existing test that waits for the error from a closed port has to allow roughly three seconds, and that still has to be checked.

@@ -3,7 +3,9 @@
  * with. Follow starts a transfer on a shared curl multi handle and returns at once; Poll has to be
  * called repeatedly to move transfers along, and hands each completed one to Finish. Finish checks
  * that the answer is a redirect to the expected URI and calls the deliver callback, or logs an
- * error. Busy tells whether transfers remain.
+ * error. A fetch whose connection is refused does not count as completed at first: it waits on a
+ * second list, and a later Poll starts it again, until the startup window is over. Busy tells
+ * whether fetches remain, running or waiting.
  */
 #include "SignInFollower.h"
 
@@ -12,11 +14,23 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr const char* logPrefix = "--browser follow: ";
+
+// Steady, so a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long after Follow a refused connection may still be tried again. A service that starts
+// together with the stage may need a moment before it listens.
+constexpr std::chrono::milliseconds startupWindow{3000};
+
+// The pause before the next attempt starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{800};
 
 // The page's body is not needed, but curl must be told that all bytes were taken; a smaller count
 // would abort the transfer.
@@ -59,14 +73,32 @@
     struct Transfer {
         CURL* easy = nullptr;
         std::string redirectUri;
+        // No attempt is planned for later than this.
+        Clock::time_point giveUpAt{};
+        // The pause that follows the next refused connection.
+        std::chrono::milliseconds retryDelay = firstRetryDelay;
+        // When the next attempt is due; used only on the waiting list.
+        Clock::time_point retryAt{};
     };
 
     Deliver deliver;
-    // Can be null if curl fails to create it. Follow then refuses to start, so the list stays
+    // Can be null if curl fails to create it. Follow then refuses to start, so both lists stay
     // empty and Poll returns before using the handle.
     CURLM* multi = curl_multi_init();
+    // The fetches whose easy handle is on the multi handle.
     std::vector<Transfer> transfers;
-
+    // The fetches between two attempts. Their easy handles are off the multi handle but keep all
+    // their options, so adding them again is enough for the next attempt.
+    std::vector<Transfer> waiting;
+
+    // Takes over the easy handle; when it cannot be started, logs an error, cleans it up and
+    // returns false.
+    bool Start(Transfer transfer);
+    // Starts the waiting fetches whose pause is over.
+    void StartDue();
+    // Moves a fetch that deserves another attempt to the waiting list and returns true. Otherwise
+    // returns false and leaves `transfer` as it is.
+    bool PutOff(Transfer& transfer, CURLcode result);
     void Finish(const Transfer& transfer, CURLcode result);
 };
 
@@ -81,10 +113,12 @@
         curl_multi_remove_handle(impl_->multi, transfer.easy);
         curl_easy_cleanup(transfer.easy);
     }
+    // The waiting ones left the multi handle when their last attempt ended.
+    for (auto& transfer : impl_->waiting) curl_easy_cleanup(transfer.easy);
     curl_multi_cleanup(impl_->multi);
 }
 
-bool SignInFollower::Busy() const { return !impl_->transfers.empty(); }
+bool SignInFollower::Busy() const { return !impl_->transfers.empty() || !impl_->waiting.empty(); }
 
 void SignInFollower::Follow(const std::string& url) {
     CURL* easy = curl_easy_init();
@@ -103,17 +137,14 @@
     // The redirect URI named in the request is kept for Finish to compare with the answer; it is
     // empty when the URL has none.
     Impl::Transfer transfer{easy, QueryParameter(easy, url, "redirect_uri")};
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        Engine::Log::Error(std::string(logPrefix) + "cannot start the page fetch");
-        return;
-    }
-    impl_->transfers.push_back(std::move(transfer));
+    transfer.giveUpAt = Clock::now() + startupWindow;
+    if (!impl_->Start(std::move(transfer))) return;
     Engine::Log::Info(std::string(logPrefix) + "fetching the sign-in page");
 }
 
 void SignInFollower::Poll() {
-    if (impl_->transfers.empty()) return;
+    if (!Busy()) return;
+    impl_->StartDue();
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
     int left = 0;
@@ -124,14 +155,59 @@
         if (it == impl_->transfers.end()) continue;
         // Taken off the list before Finish runs, so Busy no longer counts it during deliver, and a
         // Follow called from there cannot invalidate `it`.
-        const Impl::Transfer transfer = std::move(*it);
+        Impl::Transfer transfer = std::move(*it);
         impl_->transfers.erase(it);
+        // Copied first, because curl vouches for the message only until the handle is removed.
+        const CURLcode result = message->data.result;
         curl_multi_remove_handle(impl_->multi, transfer.easy);
-        impl_->Finish(transfer, message->data.result);
+        // A fetch that is put off still needs its easy handle, so it skips the cleanup below.
+        if (impl_->PutOff(transfer, result)) continue;
+        impl_->Finish(transfer, result);
         // Cleaned up after Finish, which still reads the status and the Location header from this
         // handle.
         curl_easy_cleanup(transfer.easy);
     }
+}
+
+bool SignInFollower::Impl::Start(Transfer transfer) {
+    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
+        curl_easy_cleanup(transfer.easy);
+        Engine::Log::Error(std::string(logPrefix) + "cannot start the page fetch");
+        return false;
+    }
+    transfers.push_back(std::move(transfer));
+    return true;
+}
+
+void SignInFollower::Impl::StartDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->retryAt > now) {
+            ++it;
+            continue;
+        }
+        Transfer transfer = std::move(*it);
+        it = waiting.erase(it);
+        Start(std::move(transfer));
+    }
+}
+
+bool SignInFollower::Impl::PutOff(Transfer& transfer, CURLcode result) {
+    // Only when no connection was made is it certain that the service has not seen the request. Any
+    // other failure may come after it has approved the sign-in, so that one is final.
+    if (result != CURLE_COULDNT_CONNECT) return false;
+    const Clock::time_point retryAt = Clock::now() + transfer.retryDelay;
+    if (retryAt > transfer.giveUpAt) return false;
+    const bool firstRefusal = transfer.retryDelay == firstRetryDelay;
+    transfer.retryAt = retryAt;
+    if (transfer.retryDelay < longestRetryDelay) transfer.retryDelay *= 2;
+    waiting.push_back(std::move(transfer));
+    // Said once per fetch, not for each attempt.
+    if (firstRefusal) {
+        Engine::Log::Info(std::string(logPrefix) +
+                          "the sign-in service does not accept connections yet; trying again for a moment");
+    }
+    return true;
 }
 
 void SignInFollower::Impl::Finish(const Transfer& transfer, CURLcode result) {
